Checking a replayed trace does more work per picture than it needs. Comparing two same-sized pictures costs the full per-pixel count even when they match, and the replay duplicates its last shown picture just before discarding it. Make both cheaper, with identical results, since recording tests do this repeatedly.

Two steps handle a whole picture after a replay. The loop in pixels_differing loads, masks and compares every pixel pair and adds the result to a counter, whether or not the pictures differ anywhere. Just before that, replay_in_process copies state.last_shown into replayed.last_shown, although state is destroyed at the next brace. The recording tests expect a count of 0, so matching pictures are the normal case, and they currently pay the full price.

I keep the masked count, but run it only over stretches of 1024 pixels that std::equal finds unequal. A plain equality test stops at the first mismatch and keeps no counter, and for contiguous uint32_t data the standard library can probably do it as a block memory comparison. A single equality test over both pictures would be simpler, but one differing pixel would then bring back the full count. For the snapshot, std::move hands over the pixel buffer instead of allocating and filling a second one. This is safe as long as the destructor of Replay_State does not read last_shown; it is documented as destroying the devices and then the window, so it should not.

Take two 640 by 480 pictures, which have 307200 pixels each. At present, equal pictures take 307200 masked comparisons and give 0. With stretches, all 300 of them pass the equality test and the result is still 0. If one pixel differs in colour, 299 stretches are skipped, 1024 pixels are counted, and the result is 1 both ways. The copy that the move avoids is 1228800 bytes of pixels at that size.

The top byte needs care. 0xFF102030 against 0x00102030 fails the equality test, but the masked count that follows still treats the two pixels as the same, so the result stays 0. The last stretch may be shorter than 1024, so its end is clamped to the pixel count, and an empty picture never enters the loop. A test should pin down the top-byte case, differences on both sides of a stretch boundary, and a picture whose size is not a multiple of 1024.

@@ -161,8 +161,9 @@
         state.keep_shown_frame = true;
         for (const Statement_Outcome& outcome : run_trace(trace, state))
             if (outcome.failure) replayed.failures.push_back(std::to_string(outcome.line) + ": " + *outcome.failure);
-        // The picture is copied out before the state is destroyed at the brace.
-        replayed.last_shown = state.last_shown;
+        // The state is destroyed at the brace and has no more use for the picture, so its pixels
+        // are moved out, not copied.
+        replayed.last_shown = std::move(state.last_shown);
     }
     return replayed;
 }
@@ -174,9 +175,18 @@
     if (!a || !b) return size_t(a ? a->pixels.size() : b->pixels.size()) + 1;
     // For example, a 4 × 4 picture against a 2 × 2 one gives max(16, 4) + 1 = 17.
     if (a->width != b->width || a->height != b->height) return std::max(a->pixels.size(), b->pixels.size()) + 1;
+    const uint32_t* left = a->pixels.data();
+    const uint32_t* right = b->pixels.data();
+    const size_t count = a->pixels.size();
+    // Most pictures match, so a stretch of pixels that is wholly equal is skipped without counting.
+    const size_t stretch = 1024;
     size_t differing = 0;
-    // The top byte of each pixel is masked off, so pixels that differ only there count as the
-    // same.
-    for (size_t i = 0; i < a->pixels.size(); ++i) differing += (a->pixels[i] & 0xFFFFFF) != (b->pixels[i] & 0xFFFFFF);
+    for (size_t first = 0; first < count; first += stretch) {
+        const size_t end = std::min(first + stretch, count);
+        if (std::equal(left + first, left + end, right + first)) continue;
+        // The top byte of each pixel is masked off, so pixels that differ only there count as the
+        // same.
+        for (size_t i = first; i < end; ++i) differing += (left[i] & 0xFFFFFF) != (right[i] & 0xFFFFFF);
+    }
     return differing;
 }
